The time label tells a singer or host how far the track has got, but not how long it is or how much is left. The position bar only hints at that. Resting the pointer on the time label should give the time left and the track's length, in the label's own minutes and seconds, and stay current during playback. The label's text must stay as it is.

ShowTime receives the whole second of the audio position and writes it into m_pTime as minutes and two-digit seconds. It then gives the position bar the result of m_pTransport->GetDuration(), so the track's length is already at hand whenever the label changes. In ShowTime that length only becomes the range of a slider, and no figure for it reaches the user here. Someone deciding whether to queue the next singer has to estimate the rest from the handle.

I put the figures in the label's tool tip and not in its text. The label is probably laid out for a short time, and tests or other code may compare its text, so "1:15" should remain "1:15". I write the tip as "-2:47 / 4:02", a form that media players commonly use. It has no words, so it needs no entry among the dialog's message strings. The minutes and seconds formatting moves into a small helper that serves both the label and the tip, so the two cannot drift apart.

Take nSeconds 75 and a duration of 242.7. Today the label reads "1:15" and ShowTime sets no tip. With the change the label still reads "1:15", the length is truncated to 242 seconds, and 167 seconds are left, so the tip is "-2:47 / 4:02". Truncating the length before subtracting means that the elapsed and remaining figures add up to the length displayed. If the duration is 0, which is what the transport returns without a track, the tip is empty, so a queued ShowTime that arrives late does not leave "-0:00 / 0:00" behind. If the position runs past the length, for example 243 against 242.7, the remainder is held at 0 and the tip reads "-0:00 / 4:02".

Qt does not rewrite a tip that is already on screen when setToolTip is called, so the remaining time would freeze while the pointer rests on the label. For that reason ShowTime calls QToolTip::showText again when a tip is visible and the pointer is over m_pTime. It does not open a tip that the user has not asked for. The refresh follows the pointer's current position, which is acceptable for a one-line tip. The duration is now read once, before the check on m_pPosition, because the tip needs it even without a position bar. It is still read on every call, since the audio's length may become known only after the audio has opened.

The time left is time in the track, so at a changed tempo it is not the wall-clock wait; the label has the same meaning, because the player's clock is the source time. I still have to check that nothing else gives m_pTime a tool tip, since ShowTime would replace it. A test should open a track of known length, seek into it, let the queued call run, and then compare both the label's text and its toolTip(). A seek close to the end would pin the lower limit.

@@ -5,12 +5,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "player/app/ButtonIcons.h"
 #include "player/app/PlayerApp.h"
 #include "player/app/PlayerDlg.h"
 #include "player/app/PositionBar.h"
 #include "player/cdg/view/CdgView.h"
+
+namespace {
+
+// Minutes and two-digit seconds, as the time label shows them.
+QString MinutesAndSeconds(int nSeconds) {
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time label's tool tip: the time left at nSeconds and the track's length; empty while
+// there is no length.
+QString TimeLeftTip(int nSeconds, double dDuration) {
+    const int nLength = static_cast<int>(dDuration);
+    if (nLength <= 0) {
+        return QString();
+    }
+    const int nLeft = std::max(nLength - nSeconds, 0);
+    return QStringLiteral("-%1 / %2").arg(MinutesAndSeconds(nLeft), MinutesAndSeconds(nLength));
+}
+
+}  // namespace
 
 void CPlayerDlg::OnFullScreen() {
     if (m_pView == nullptr) {
@@ -77,11 +98,17 @@
 }
 
 void CPlayerDlg::ShowTime(int nSeconds) {
-    m_pTime->setText(
-        QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+    m_pTime->setText(MinutesAndSeconds(nSeconds));
+    // The audio's length may be known only once it has opened.
+    const double dDuration = m_pTransport->GetDuration();
+    const QString strTip = TimeLeftTip(nSeconds, dDuration);
+    m_pTime->setToolTip(strTip);
+    // A tip already on screen keeps its old text until it is shown again.
+    if (QToolTip::isVisible() && m_pTime->underMouse()) {
+        QToolTip::showText(QCursor::pos(), strTip, m_pTime);
+    }
     if (m_pPosition != nullptr) {
-        // The audio's length may be known only once it has opened.
-        m_pPosition->SetDuration(m_pTransport->GetDuration());
+        m_pPosition->SetDuration(dDuration);
         m_pPosition->SetPosition(m_app.GetPlayer().GetPositionInSeconds());
     }
 }
